`lut2d record show` prints the two offset grids only as stored values. To learn what a record does to colours, the reader has to multiply each cell by the step in the heading and convert hue or saturation units by hand, and the saturation columns carry only node numbers.

Show should also say, in degrees and percent, how far each grid moves colours, where its extremes lie, and which hue nodes have offsets at all. Saturation columns should show their positions. The stored values must stay as printed today, and records with problems must still be shown.

`runRecordShow` prints the hue grid and the saturation grid through two calls to `printGrid`, each passing a field name, a unit name and the shift field. `printGrid` writes a heading with the step, then a table whose cells are the raw elements. That is faithful to the record, but it leaves the main question about a tuning unanswered: how many degrees a hue moves, and by how much a saturation changes.

The cause is that the step and the unit appear only as text in the heading. The row labels are already converted to degrees by `hueDegrees`, yet the cells are not, and the columns are numbered by `j` alone. A reader who wants the saturation of column 5 has to go back to the list of saturation nodes.

Take the neutral record with `h_shift` set to 2 and element 69 of `lut_2d_h` set to 128. Element 69 is hue node 4 and saturation node 5, because each row has 16 elements. Today the table shows 128 in that cell under a heading that says each offset is times 4 hue units. The reader has to work out 128 times 4, which is 512 units, and then 512 times 360 divided by 12288, which is 15 degrees.

With the new output, the same grid is followed by a line saying that 1 of 400 offsets is other than 0, and by a line giving the highest offset as +15.00 deg at hue 60.0 deg and saturation 33.3 %, nodes 4 and 5. The table itself still shows 128, so anyone editing the record can find the number they have to change.

I considered converting the cells themselves. That would lose the direct match between the table and the stored elements, and signed values with decimals would not fit the five-character columns. Keeping the stored values and adding the converted figures after the table serves both readers. The only addition inside the table is a second heading row with the saturation positions in percent, in the same five-character columns.

A grid needs five facts to be read: its field, the name of its step unit, its shift, its scale and its display unit. Passing these separately to several functions would make it easy to combine the hue scale with the saturation field. I therefore put them in a small `OffsetGrid` struct that `runRecordShow` fills once per grid, and the table, the summary and the effect section all take that struct.

The conversion itself belongs in one function, `gridOffset`. It uses `gridStep`, as the heading does, so the step in the heading and the converted figures cannot disagree. The scales are 360 over `kHueTurn` and 100 over `kSatFull`, which match how the function already scales the node lists just above the grids.

Show prints a record even when it has problems, so the shift cannot be trusted to be small. With a shift of 28 and an element of 128, the product is 2 to the power 35, which does not fit in 32 bits. I form the product in `int64_t` before scaling it. A shift of 65535 is read as minus one, which makes the step 0; the heading then says times 0, and the summary says that every offset comes to 0. That is consistent with the heading even when the stored elements are not zero.

The extremes of a grid do not show which hues are affected, so I also want a section by hue node. For each node it gives the least and greatest offset along the saturation nodes, for hue and saturation side by side. Nodes whose offsets are all 0 are left out and counted at the end. In the example above only node 4 is listed, with a hue range of +0.00 to +15.00 and a saturation range of +0.00 to +0.00, and the last line says that 24 of 25 hue nodes have no offset.

These figures need their conditions stated, or they would promise too much. The lightness boundaries decide how much of an offset is applied, so the section names the lightness range where it applies in full. On the neutral record, 128 and 1918 out of 2046 give 6.3 to 93.7 %. When `enable` is not 1, the section also says that frames get none of these offsets, which follows the same test that show already uses for its `enable` line.

Two decimals are enough to keep small offsets visible. One hue unit is about 0.029 degrees and prints as 0.03, while one saturation unit is about 0.049 percent and prints as 0.05. With one decimal, a hue offset of a single unit would look like zero. The plus sign in the format makes the direction clear.

In the summary, the lowest offset is named only when it is below 0, and the highest only when it is above 0. Otherwise a grid that only raises saturation would report a meaningless lowest value of zero at its first element. Ties keep the first element found, because the comparisons are strict, so the output is the same on every run. A grid without any offset gets one line instead of three.

The functions involved are in the unnamed namespace, so changing the parameters of `printGrid` affects only the two calls in `runRecordShow`. The command line still calls `runRecordShow` with the record path alone and gets 0 back, and the problem count remains the last line. A script that parses the table by line position would notice the extra heading row, but the existing lines keep their wording and order.

A test should show the neutral record and expect both grids to report that every offset comes to 0, with 25 of 25 hue nodes left out. A second should use the record with element 69 set to 128 and `h_shift` 2, and expect the +15.00 deg line together with the unchanged 128. A saturation element of -205 with `s_shift` 0 should give -10.01 % as the lowest offset. Finally, a record with an oversized shift should still be shown with status 0.

@@ -1,7 +1,9 @@
 // lut2d record new | check | show | convert, and lut2d plot.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart.h"
@@ -30,17 +32,75 @@
     return hue * 360.0 / kHueTurn;
 }
 
+// Converts record saturation units to percent: with 2048 units for full saturation, 512 gives
+// 512 * 100 / 2048 = 25.
+double satPercent(int32_t sat) {
+    return sat * 100.0 / kSatFull;
+}
+
+// One of the two offset grids, with what it takes to read its elements.
+struct OffsetGrid {
+    const char* field;     // the record field, "lut_2d_h" or "lut_2d_s"
+    const char* stepUnit;  // what a step is counted in: "hue units" or "saturation units"
+    uint16_t shift;        // the grid's shift field, as stored
+    double toUnit;         // degrees per hue unit, or percent per saturation unit
+    const char* unit;      // "deg" or "%"
+};
+
+// Element `index` of a grid as an offset in degrees or percent: with shift 2, a stored 128 in
+// lut_2d_h is 512 hue units, which is 15 degrees.
+double gridOffset(const ISP2DLUTInStruct_V10& r, const OffsetGrid& g, size_t index) {
+    // In 64 bits: the shift of a record with problems can take the product past 32.
+    const int64_t units = int64_t{gridStep(g.shift)} * recordField(g.field).get(r, index);
+    return static_cast<double>(units) * g.toUnit;
+}
+
+// Prints one offset of a grid with the hue and saturation of the two nodes it belongs to.
+void printOffsetAt(const ISP2DLUTInStruct_V10& r, const OffsetGrid& g, const char* label,
+                   size_t index) {
+    const size_t i = index / kSatNodes;
+    const size_t j = index % kSatNodes;
+    std::printf("  %s %+.2f %s at hue %.1f deg, saturation %.1f %% (nodes %zu and %zu)\n", label,
+                gridOffset(r, g, index), g.unit, hueDegrees(r.lut_1d_h[i]),
+                satPercent(r.lut_1d_s[j]), i, j);
+}
+
+// How many offsets of a grid are not 0, and the furthest one in each direction. Of equal
+// offsets the first is named.
+void printGridSummary(const ISP2DLUTInStruct_V10& r, const OffsetGrid& g) {
+    const size_t count = recordField(g.field).count;
+    size_t moved = 0;
+    size_t lowest = 0;
+    size_t highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double offset = gridOffset(r, g, i);
+        if (offset != 0) ++moved;
+        if (offset < gridOffset(r, g, lowest)) lowest = i;
+        if (offset > gridOffset(r, g, highest)) highest = i;
+    }
+    if (moved == 0) {
+        std::printf("  every offset comes to 0\n");
+        return;
+    }
+    std::printf("  offsets other than 0: %zu of %zu\n", moved, count);
+    if (gridOffset(r, g, lowest) < 0) printOffsetAt(r, g, "lowest ", lowest);
+    if (gridOffset(r, g, highest) > 0) printOffsetAt(r, g, "highest", highest);
+}
+
 // Prints one grid as a table, one row per hue node labelled with its position in degrees. Each
 // cell is element i * kSatNodes + j, printed as stored; the header names the step that
-// gridStep(shift) multiplies it by.
-void printGrid(const ISP2DLUTInStruct_V10& r, const char* name, const char* unit, uint16_t shift) {
-    const FieldInfo& f = recordField(name);
+// gridStep(g.shift) multiplies it by. The summary after the table is in degrees or percent.
+void printGrid(const ISP2DLUTInStruct_V10& r, const OffsetGrid& g) {
+    const FieldInfo& f = recordField(g.field);
     std::printf(
         "\n%s: offsets, each times %d %s (shift %d); rows: hue nodes, columns: "
         "saturation nodes\n",
-        name, gridStep(shift), unit, shift);
+        g.field, gridStep(g.shift), g.stepUnit, g.shift);
     std::printf("  node  deg |");
     for (int j = 0; j < kSatNodes; ++j) std::printf("%5d", j);
+    // The same columns by position, in percent of full saturation.
+    std::printf("\n      sat %% |");
+    for (int j = 0; j < kSatNodes; ++j) std::printf("%5.0f", satPercent(r.lut_1d_s[j]));
     // Five dashes per column, matching the %5d cell width.
     std::printf("\n  ----------+%s\n", std::string(5 * kSatNodes, '-').c_str());
     for (int i = 0; i < kHueNodes; ++i) {
@@ -48,6 +108,7 @@
         for (int j = 0; j < kSatNodes; ++j) std::printf("%5d", f.get(r, i * kSatNodes + j));
         std::printf("\n");
     }
+    printGridSummary(r, g);
 }
 
 // The stored reciprocal and, when it differs, the value that matches the spacing.
@@ -79,6 +140,46 @@
     }
 }
 
+// The least and greatest offset of a grid along the saturation nodes of one hue node.
+std::pair<double, double> rowRange(const ISP2DLUTInStruct_V10& r, const OffsetGrid& g,
+                                   int hueNode) {
+    double least = gridOffset(r, g, hueNode * kSatNodes);
+    double greatest = least;
+    for (int j = 1; j < kSatNodes; ++j) {
+        const double offset = gridOffset(r, g, hueNode * kSatNodes + j);
+        least = std::min(least, offset);
+        greatest = std::max(greatest, offset);
+    }
+    return {least, greatest};
+}
+
+// Both grids side by side, one row per hue node that has an offset in either of them.
+void printEffect(const ISP2DLUTInStruct_V10& r, const OffsetGrid& hue, const OffsetGrid& sat) {
+    std::printf("\neffect by hue node: least and greatest offset along the saturation nodes\n");
+    if (r.enable != 1) {
+        std::printf("  enable is %u: frames get none of these offsets\n", r.enable);
+    }
+    // The lightness boundaries scale every offset; between the two ramps it applies in full.
+    const double toPercent = 100.0 / lut2d::kLightnessMax;
+    std::printf("  applied in full from lightness %.1f %% to %.1f %%\n",
+                r.l_boundary_start_B * toPercent, r.l_boundary_end_A * toPercent);
+    std::printf("  node  deg | %-20s | %s\n", "hue, deg", "saturation, %");
+    int unchanged = 0;
+    for (int i = 0; i < kHueNodes; ++i) {
+        const auto [hueLow, hueHigh] = rowRange(r, hue, i);
+        const auto [satLow, satHigh] = rowRange(r, sat, i);
+        if (hueLow == 0 && hueHigh == 0 && satLow == 0 && satHigh == 0) {
+            ++unchanged;
+            continue;
+        }
+        std::printf("  %4d %4.0f | %+8.2f .. %+8.2f | %+8.2f .. %+8.2f\n", i,
+                    hueDegrees(r.lut_1d_h[i]), hueLow, hueHigh, satLow, satHigh);
+    }
+    if (unchanged > 0) {
+        std::printf("  left out, having no offset: %d of %d hue nodes\n", unchanged, kHueNodes);
+    }
+}
+
 }  // namespace
 
 // writeRecordFile picks JSON or binary from the output name, so the same record can be written in
@@ -145,7 +246,8 @@
 }
 
 // Prints the record even when it has problems and always returns 0; only the problem count is
-// shown.
+// shown. The grids appear as stored and then in degrees and percent; for a record with problems
+// those figures too follow from the values as they stand.
 int runRecordShow(const fs::path& path) {
     const ISP2DLUTInStruct_V10 r = readRecordFile(path);
     std::printf("%s: %s tuning record\n\n", path.string().c_str(), formName(path));
@@ -173,8 +275,11 @@
                "lut_1d_h_inv", kHueInvFull, 360.0 / kHueTurn, "deg");
     printNodes(r, "saturation nodes (lut_1d_s, 2048 = 100 %) and lut_1d_s_inv", "lut_1d_s",
                "lut_1d_s_inv", kSatInvFull, 100.0 / kSatFull, "%");
-    printGrid(r, "lut_2d_h", "hue units", r.h_shift);
-    printGrid(r, "lut_2d_s", "saturation units", r.s_shift);
+    const OffsetGrid hue{"lut_2d_h", "hue units", r.h_shift, 360.0 / kHueTurn, "deg"};
+    const OffsetGrid sat{"lut_2d_s", "saturation units", r.s_shift, 100.0 / kSatFull, "%"};
+    printGrid(r, hue);
+    printGrid(r, sat);
+    printEffect(r, hue, sat);
     const std::vector<std::string> problems = recordProblems(r);
     std::printf("\n%zu problem%s (lut2d record check lists them)\n", problems.size(),
                 problems.size() == 1 ? "" : "s");
